An enemy that shoots spikes tries once every 8 seconds. If that attempt is refused, for instance because it lacks the stamina, the whole turn is lost and it stays idle for another 8 seconds, even if it could fire a moment later. A refused enemy should fire soon after it becomes able to, while still leaving at least 8 seconds after each shot. An enemy without spikes should not keep trying.

UseAsEnemy lowers data->speed once, then loops: it waits 8.0 seconds, calls self->ActiveAbility(*this) and goes straight back to the wait. ActiveAbility returns void and the loop never checks whether the shot started, so a refusal costs the enemy as much time as a real shot. The likeliest refusal is stamina, since Shooting has a startCost and Ability::Check probably goes through CheckStamina. Stamina recovers gradually, so an enemy can be a little short at the moment of the attempt and then stay silent long after it has enough.

To react to a refusal, the routine has to recognise one. Ability already keeps a uses counter, documented as the number of starts through Creature::ActiveAbility, so comparing it before and after the call shows whether the shot began. Calling Check first as a probe would be wrong: CheckStamina pays the cost when it succeeds, so the probe could charge the enemy and the real start would charge it again. Looking at inUse afterwards would not help either, because this ability ends within its own Begin. Simply shortening the 8 seconds would make healthy enemies fire more often, which is a balance change nobody wants here.

So I keep the 8 second wait and add an inner loop that runs only while uses has not changed: it waits 1 second and tries again. Suppose an enemy is refused at 8 seconds and has enough stamina from 9.5 seconds. Today its next attempt comes at 16 seconds. With the retry it is refused at 9, fires at about 10, and then waits the full pause, so its next attempt is at about 18. An enemy whose attempts all succeed still tries at about 8, 16 and 24 seconds. Because the long wait starts again only after a successful start, the retry cannot bring two shots closer together than 8 seconds. One second is short enough for the enemy to seem responsive without trying every frame.

An enemy without spikes needs care. Its data is null and every trigger is refused, so the inner loop would poll every second for nothing. I let the routine finish before its first wait in that case. After that check data is known to be set, and the speed conversion no longer needs its own guard. The conversion must stay outside both loops: a speed of 28 becomes 21 once, and repeating it on each attempt would keep changing the speed.

A test should drain an enemy's stamina before the first attempt, restore it shortly afterwards and expect a shot within about a second, then no second shot for 8 seconds. Another should check that an enemy with enough stamina keeps its present rhythm, and a third that the speed is still 21 after several refusals. I still have to confirm that ActiveAbility raises uses for enemies as well as for the player, because the inner loop relies on it.

@@ -17,6 +17,12 @@
 constexpr int shootingDamageUpgrades[] = {1, 4};
 constexpr int shootingPoisonUpgrades[] = {3};
 constexpr int shootingSpeedUpgrades[] = {0, 2};
+
+// Seconds an enemy waits before its first try and after each shot it fires.
+constexpr double enemyShotPause = 8.0;
+// Seconds between its tries while the shot is refused. Short, so that it fires soon after it is
+// able to; the full pause starts again only once it has fired.
+constexpr double enemyRetryPause = 1.0;
 }  // namespace
 
 Shooting::Shooting(Creature& owner, int lvl) : Ability(owner, lvl) {
@@ -86,12 +92,21 @@
 }
 
 eng::Routine Shooting::UseAsEnemy() {
+    // Without a spike every try would be refused, so there is nothing to wait for.
+    if (!data) co_return;
     // Done once, before the loop: the result is written back into data, so repeating it would
     // change the speed with every shot.
-    if (data) data->speed = EnemySpeed(data->speed);
+    data->speed = EnemySpeed(data->speed);
     Creature* self = creature;
     for (;;) {
-        co_await eng::wait(8.0);
+        co_await eng::wait(enemyShotPause);
+        // ActiveAbility does not say whether it started the shot, but uses grows only when it
+        // did. Asking Check beforehand would not do: a Check that passes takes the stamina.
+        const int usesBefore = uses;
         self->ActiveAbility(*this);
+        while (uses == usesBefore) {
+            co_await eng::wait(enemyRetryPause);
+            self->ActiveAbility(*this);
+        }
     }
 }
